The staff picker opened by Tfmbf_employee::pick always lists everyone in service, and there is no way to narrow that list. In a shop with many staff, the operator has to move through it to find one person.

Let the operator type part of a 工号, name or 职级 as soon as the picker opens and see just the matching employees, along with how many match. An exactly typed 工号 should be the one Enter picks. Arrow and page keys should still move through the list while typing. Confirming when nobody matches should keep the picker open.

The constructor builds the dialog from a DataGrid and two buttons, calls load, and gives the grid the focus. Nothing in it accepts a search text. Every employee that load puts into m_listed is on screen for the whole life of the dialog, and the operator gets to the right row with the cursor keys or the mouse.

The base item view probably offers its usual type-to-jump search, but that compares only the start of the text in the current column. It does not reduce the list, and the grid has no input field in which a Chinese name can be composed. A cashier who knows a surname or the last digits of a 工号 needs a real text box.

I want a QLineEdit above the grid that filters while the text changes. The text is split into words, and each word must occur in the id, the name or the levelName, without regard to case. Requiring all the words lets a level and part of a name be combined, and that is useful when several people share a surname.

The main design question is how to hide the people who do not match. confirm reads m_listed by the grid's current row, so it depends on the grid's rows and m_listed having the same order. A filtered second model or a proxy would break that correspondence, and confirm would then need a mapping from the shown row back to the record. If I hid rows in the view instead, row numbers would not change, and m_listed.at(row) would stay correct with no mapping.

Hiding rows also avoids changes to the class declaration. The box and its label can be locals owned by the dialog, the matching can be free functions in the anonymous namespace, and the textChanged connection can be a lambda that captures what it needs. pick keeps its signature, so the point-of-sale staff column, which takes an optional EmployeeRecord from it, is unaffected.

The filter also has to choose a current row, because otherwise Enter could refer to somebody who is no longer shown. The first match is the natural choice, except when the text is a complete 工号. Suppose the list holds "120" at row 0 and "20" at row 1, which is how a textual order by 工号 places them. Today row 0 is current on opening, so Enter returns "120" unless the operator moves down first.

With the filter, typing "20" matches both rows, because "120" contains "20". Taking the first match would still make "120" current, which is wrong for somebody who typed a full number. Therefore a row whose id equals the whole text replaces the first match as the chosen row. For this input, row 1 becomes current, the label reads "符合 2 人", and Enter returns "20". If the operator types "12" instead, only row 0 stays shown and the label reads "符合 1 人".

A text that matches nobody needs its own handling in confirm. Hiding every row does not move the current index, so the current row would still be a valid index into m_listed, and the existing range check would let a hidden employee through. I add a check after the range check: if the current row is hidden, confirm returns and the dialog stays open, so the operator can correct the text. The existing branch for an empty list or a missing current row still closes without a pick.

That check also covers a cursor key that lands on a hidden row. I expect the table view to skip hidden rows in most movements, but confirm should not depend on that for every key. Returning somebody the operator cannot see would put the wrong 工号 on a bill, while doing nothing is harmless.

The focus should start in the box, so that typing works at once. However, the grid has the focus today, and Up and Down move through it directly after opening. To keep that, a small QObject event filter on the box sends Up, Down, Page Up and Page Down on to the grid. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Left and Right stay with the box, where they move the text cursor.

Enter needs no forwarding. QLineEdit leaves Return and Enter unaccepted, so they propagate to the dialog's keyPressEvent, which already calls confirm for both keys. Only the comment above that function becomes too narrow, because it speaks of Enter in the list, and I reword it. Escape likewise still reaches QDialog and closes the picker.

If the read fails or nobody is in service, m_listed is empty and there is nothing to filter. In that case I disable the box and leave the focus on the grid, as now. I also set the tab order so that Tab goes from the box to the grid, because the box is created after the grid and the buttons and would otherwise come last in the focus chain.

The 人数 footer is a count over the rows of the result, and hidden rows are still part of the model. I therefore expect it to keep showing everyone in service, which is a reasonable meaning for it. The number of matches goes in a separate label beside the buttons, and the label is empty while the box holds no words. One thing to check by hand is that the grid does not reset its row headers after loading, since a reset would show hidden rows again. The model is not altered once load has filled it, so this is unlikely.

Tests should pin down the visible results. With "120" and "20" listed, the text "20" must keep both rows shown and confirm "20", and clearing the text must show every row and make row 0 current again. A lower-case text must find an upper-case 工号, and two words must both be required. A text matching nobody followed by Enter must leave the dialog open with nothing picked. A Down key sent to the box must move the grid's current row, and Enter with an untouched box must still return the first employee.

@@ -1,24 +1,86 @@
 /*
  * A modal dialog listing the staff in service, from which pick returns one employee or nothing.
  * The list is read once on construction into m_listed and mirrored row for row in the grid's
- * model. A double-click, the confirm button or Enter hands back the current row's record; closing,
- * or an empty list, hands back nothing.
+ * model. The box above the grid narrows the list while the operator types: rows that do not match
+ * are hidden, never removed, so a grid row stays an index into m_listed. A double-click, the
+ * confirm button or Enter hands back the current row's record; closing, or an empty list, hands
+ * back nothing.
  */
 #include "picker/Tfmbf_employee.h"
 
 #include "app/AppContext.h"
 #include "ui/DataGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kirn::staff {
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据打开出错!");
+
+// Hands the keys that move through the list from the filter box to the grid, so the operator can
+// type and choose without leaving the box.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Whether every word occurs in the 工号, the name or the level; no words match everyone.
+bool matchesWords(const EmployeeRecord &e, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&e](const QString &word) {
+        return e.id.contains(word, Qt::CaseInsensitive) || e.name.contains(word, Qt::CaseInsensitive)
+            || e.levelName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and returns how many are shown. The employee whose
+// 工号 is the whole text becomes current, else the first one shown.
+int applyFilter(DataGrid &grid, const QList<EmployeeRecord> &listed, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int chosen = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        const EmployeeRecord &e = listed.at(row);
+        const bool matches = matchesWords(e, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (chosen < 0 || e.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            chosen = row;
+    }
+    if (chosen >= 0)
+        grid.setCurrentRow(chosen);
+    return shown;
+}
 
 } // namespace
 
@@ -36,15 +98,24 @@
     m_staff->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_staff->setSelectionMode(QAbstractItemView::SingleSelection);
     m_staff->setPrompter(&context.prompter());
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("工号、姓名或职级"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeyForwarder(m_staff, filter));
+    auto *matched = new QLabel(this);
+    matched->setObjectName(QStringLiteral("FilterCount"));
     m_confirm->setObjectName(QStringLiteral("BitBtn1"));
     m_confirm->setDefault(true);
     m_close->setObjectName(QStringLiteral("BitBtn2"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(matched);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_staff, 1);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -52,9 +123,19 @@
     connect(m_staff, &QAbstractItemView::doubleClicked, this, &Tfmbf_employee::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &Tfmbf_employee::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, matched](const QString &text) {
+        const int shown = applyFilter(*m_staff, m_listed, text);
+        matched->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("符合 %1 人").arg(shown));
+    });
+    setTabOrder(filter, m_staff);
 
     load();
-    m_staff->setFocus();
+    // With nobody listed there is nothing to filter.
+    filter->setEnabled(!m_listed.isEmpty());
+    if (m_listed.isEmpty())
+        m_staff->setFocus();
+    else
+        filter->setFocus();
 }
 
 std::optional<EmployeeRecord> Tfmbf_employee::pick(AppContext &context, QWidget *parent)
@@ -99,7 +180,7 @@
         m_staff->setCurrentRow(0);
 }
 
-// Enter anywhere in the list confirms the current employee, as a double-click does.
+// Enter in the list or in the filter box confirms the current employee, as a double-click does.
 void Tfmbf_employee::keyPressEvent(QKeyEvent *event)
 {
     // Both the main Enter key and the keypad's.
@@ -120,6 +201,10 @@
         reject();
         return;
     }
+    // The filter hides the current row when it matches nobody: stay open, so that the text can be
+    // corrected, rather than hand back someone the operator does not see.
+    if (m_staff->isRowHidden(row))
+        return;
     m_picked = m_listed.at(row);
     accept();
 }
